The undo history ignores what its target reports when saving or restoring state. If the target fails to write itself, RecordState keeps the incomplete snapshot as an undo step, and UpdateCurrentState has already emptied the good one. If the target fails to read a snapshot, Undo and Redo still move to it, so the history's position and the target disagree. A failed save should leave the recorded steps as they were. A failed undo or redo should keep the current step, fire no change events and give the target that step's state back. Failures should be logged to stderr.

The history depends on one assumption: the snapshot m_current points to matches the state the target is in. Undo, Redo, RecordState and UpdateCurrentState each call Serialize or DeSerialize on the target, and both return a bool. None of the four looks at that bool, so the assumption breaks silently as soon as the target reports a failure.

The write side is the clearer case. ISerialize says that Serialize returns false when a write it depends on failed. RecordState calls m_target->Serialize(*snapshot) and then asks only whether the snapshot is unchanged. A snapshot that lacks a key held by the previous one does not count as unchanged, so an incomplete write looks like a real change. The code then goes on to erase the redo steps and keep the incomplete snapshot.

Take a target with gain and name, and one snapshot holding gain 1 and name "Lead". The gain becomes 2, and then writing the name fails, so Serialize returns false. Under the present lines the new snapshot holds gain 2 and no name, IsUnchanged says false, and it becomes the second step. A later undo to that step restores gain 2 but finds no name, so the target keeps whatever name it has by then. Under the new lines RecordState returns before touching the list, and the single good snapshot stays.

UpdateCurrentState does more damage, because it works in place. It calls Clear on the current snapshot, then ResetUnchanged, and only then lets the target write. If that write fails, the good values are already gone and the step holds whatever was written before the failure. Checking the result afterwards does not help, since there is nothing left to go back to.

On the read side, Undo decrements m_current and Redo increments it, and then the target reads **m_current. If DeSerialize returns false, the position has moved, the target may be half restored, and the notifications go out as though the step had succeeded. Suppose there are snapshots A, B and C, with C current, and reading B fails on undo. The history now stands on B while the target holds a mix of B and C. The next RecordState compares that mix with B, finds a difference and cuts C. With the new lines the position returns to C, the target is asked to read C again, and C is not lost.

For writing, I want a small local function, WriteSnapshot, that makes a snapshot against a given previous one and returns null when the target reports failure. RecordState and UpdateCurrentState both need exactly that. It can live in an unnamed namespace, because it needs only the target and the previous snapshot and no private member. In RecordState the null test joins the IsUnchanged test, so a failed recording leaves at the point where an unchanged one already does, before the redo steps are erased.

UpdateCurrentState then has to build a replacement instead of clearing the current object. The previous snapshot for the replacement is the list neighbour before m_current, or null when m_current is the first element. The snapshot is written completely first, and only a successful one is moved into *m_current. The list node stays, so the iterator remains valid and the number of steps does not change.

Replacing the object brings in one obligation that the in-place version does not have. After an undo there may be a later snapshot whose previous pointer refers to the object about to be destroyed. That pointer has to be redirected with SetPrevious to the replacement before the old object goes. SetPrevious marks the later snapshot as changed, which does no harm here: RecordState asks IsUnchanged only of the snapshot it has just written. A redo still reads the later snapshot properly, because every snapshot holds all the keys written into it.

An alternative is to serialise into a scratch object first and, if that succeeds, clear the current one and serialise again. That avoids the relinking, but it asks the target to write twice and the second write could still fail. Replacing the object needs one write and has no such gap. The cost is that the old and new snapshots exist together for a moment, which should be small since equal values are shared with the previous snapshot.

For reading, a second local function, RestoreState, takes the snapshot reached and the snapshot left. It returns true when the first read succeeds. Otherwise it logs, has the target read the snapshot it came from, and returns false. Undo and Redo save the iterator before moving it and put it back on false, then return before NotifyUndo and NotifyRedo. Both answers are then the same as before the call, so there is no change to announce.

I keep the present order, in which m_current moves before the target reads. Moving it only after a successful read looks tidier, but a target that queries the history while it restores itself would then get different answers on the normal path. I prefer to leave successful undo and redo exactly as they are. A target that records from inside its own DeSerialize would disturb the saved iterator on a failure; I assume no target does that, but it still has to be checked.

Reading the old snapshot back has limits. It returns the target to the last state the history knows, so changes made since the last recording are lost, as they would be in a successful undo. If the second read also fails, the history can do nothing more for the target, so it keeps its position and logs a second message. IDeSerialize lets each implementation decide what it reports about missing keys. A target that reports false for a key it never wrote would now be refused the step, so existing targets need a look; since snapshots come from the target itself, this is probably rare.

All four operations return void, so the caller cannot learn of a failure from them. Changing that would change the IHistoryManager interface, which is more than this problem needs. A line on stderr tells a developer why an undo step is missing. With an empty history, a failed first recording simply leaves it empty, and UpdateCurrentState behaves the same way there because it hands over to RecordState.

Tests should use a target whose Serialize and DeSerialize can be made to fail after handling part of the state. A failed RecordState after an undo must leave the count and CanRedo as they were. A failed UpdateCurrentState must leave a step that still restores its old values. A failed Undo and a failed Redo must each keep both queries' answers, fire neither event and return the target to the current step. One more case should update a middle step successfully, redo, and then update the later step, since that path writes against the replacement snapshot.

@@ -3,6 +3,10 @@
  * new snapshot against the current one and appends it; Undo and Redo move the iterator and have
  * the target read the snapshot it reaches. The two abilities are noted before an operation, and
  * listeners are told after it if they differ.
+ *
+ * The target may report that it could not write or read its state. A snapshot it failed to write
+ * never enters the list, and a step it failed to read is taken back, so that the current snapshot
+ * keeps matching the target.
  */
 #include "foundation/Serialization/CIncrementalHistoryManager.h"
 
@@ -10,6 +14,38 @@
 #include <iterator>
 
 namespace Tessel::Serialization {
+
+namespace {
+
+// A new snapshot of the target's present state, made against previous; null, logged, when the
+// target could not write its state.
+std::unique_ptr<CIncrementalMemDataObject> WriteSnapshot(const ISerializable& target,
+                                                         const CIncrementalMemDataObject* previous)
+{
+  std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(previous));
+  if (!target.Serialize(*snapshot))
+  {
+    std::fprintf(stderr, "Undo history: the target could not write its state, the steps stay as they are\n");
+    return nullptr;
+  }
+  return snapshot;
+}
+
+// Has the target read the snapshot reached. When it cannot, it reads the one left again, as it may
+// have taken over a part of the other, and the result is false. If that fails too, nothing more
+// can be done for the target here, and the failure is only logged.
+bool RestoreState(ISerializable& target, const CIncrementalMemDataObject& reached,
+                  const CIncrementalMemDataObject& left)
+{
+  if (target.DeSerialize(reached))
+    return true;
+  std::fprintf(stderr, "Undo history: the target could not read a snapshot, the step is not taken\n");
+  if (!target.DeSerialize(left))
+    std::fprintf(stderr, "Undo history: the target could not read the current snapshot again either\n");
+  return false;
+}
+
+} // namespace
 
 // m_snapshots is declared before m_current, so the list exists when its end is taken.
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
@@ -65,8 +101,14 @@
   if (m_target == nullptr || !CanRedo())
     return;
   const bool couldUndo = CanUndo();
+  const auto left = m_current;
   ++m_current;
-  m_target->DeSerialize(**m_current);
+  if (!RestoreState(*m_target, **m_current, **left))
+  {
+    // Both abilities are again what they were, so there is nothing to notify.
+    m_current = left;
+    return;
+  }
   NotifyRedo(true);
   NotifyUndo(couldUndo);
 }
@@ -76,8 +118,14 @@
   if (m_target == nullptr || !CanUndo())
     return;
   const bool couldRedo = CanRedo();
+  const auto left = m_current;
   --m_current;
-  m_target->DeSerialize(**m_current);
+  if (!RestoreState(*m_target, **m_current, **left))
+  {
+    // As in Redo: back where it was, with nothing to notify.
+    m_current = left;
+    return;
+  }
   NotifyUndo(true);
   NotifyRedo(couldRedo);
 }
@@ -98,11 +146,11 @@
     return;
 
   const CIncrementalMemDataObject* previous = m_snapshots.empty() ? nullptr : m_current->get();
-  std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(previous));
-  m_target->Serialize(*snapshot);
-  // Leaving here keeps the redo steps, which are cut only once a change is certain. A first
-  // snapshot has no previous one and so counts as changed.
-  if (snapshot->IsUnchanged())
+  std::unique_ptr<CIncrementalMemDataObject> snapshot = WriteSnapshot(*m_target, previous);
+  // Leaving here keeps the redo steps, which are cut only once a change is certain. A failed write
+  // has to be sorted out first: the keys it left out would count as a change. A first snapshot has
+  // no previous one and so counts as changed.
+  if (snapshot == nullptr || snapshot->IsUnchanged())
     return;
 
   if (!m_snapshots.empty())
@@ -133,12 +181,20 @@
     RecordState();
     return;
   }
-  CIncrementalMemDataObject& current = **m_current;
-  // Clear leaves the snapshot marked as changed, so ResetUnchanged must follow before the target
-  // writes again. Later snapshots stay available for redo.
-  current.Clear();
-  current.ResetUnchanged();
-  m_target->Serialize(current);
+  // The target writes into a new snapshot, made against the one before the current, and the current
+  // one is given up only when that has succeeded.
+  const CIncrementalMemDataObject* previous =
+    m_current == m_snapshots.begin() ? nullptr : std::prev(m_current)->get();
+  std::unique_ptr<CIncrementalMemDataObject> snapshot = WriteSnapshot(*m_target, previous);
+  if (snapshot == nullptr)
+    return;
+
+  // Later snapshots stay available for redo. The next one still points to the snapshot about to be
+  // deleted, so it is linked to the new one first.
+  const auto following = std::next(m_current);
+  if (following != m_snapshots.end())
+    (*following)->SetPrevious(snapshot.get());
+  *m_current = std::move(snapshot);
 }
 
 void CIncrementalHistoryManager::Clear()
